The no-fonts Fontconfig file in the CommonWindowFails tests has one fixed name in the temporary directory, so test processes running at once overwrite each other's copy. It also stays behind afterwards, with FONTCONFIG_FILE still set. Make the set-up private to each process and undo it when the suite ends.

SetUpTestSuite writes the empty configuration to plotvane-demo-no-fonts.conf in the temporary directory, whichever process runs it. Opening a std::ofstream on an existing file truncates it first. If two processes run this suite together, one can therefore empty the file just as Fontconfig reads it in the other. Fontconfig then probably complains on standard error, and Open returns everything captured there, so a check on that text could fail for a reason unrelated to the window. The suite also has no teardown: the file remains in the temporary directory, and FONTCONFIG_FILE keeps pointing at it for whatever runs later in the process.

I put the process id into the file name, because the file only has to be distinct among processes that are alive at the same time. With a temporary directory of /tmp, processes 4101 and 4102 both write /tmp/plotvane-demo-no-fonts.conf today. With the id in the name they write /tmp/plotvane-demo-no-fonts-4101.conf and /tmp/plotvane-demo-no-fonts-4102.conf, and neither can truncate the other's file. Running the tests one after another would also avoid the clash, but that depends on how they are started, and it would still leave the file behind.

Distinct names make cleaning up necessary, since otherwise each run would leave one more file. TearDownTestSuite therefore removes the file. It must also deal with FONTCONFIG_FILE, which would otherwise name a missing file. The variable may have had a value before the suite, so I keep that value in an optional string: if it was /etc/fonts/test.conf, it is set to that again, and if it was unset, it is unset rather than left as an empty string. Fontconfig reads its configuration once per process, so restoring the variable does not bring fonts back into a process that has already read the empty one.

The contents of the configuration stay the same, and it is still in place before the first test of the suite, so the existing tests already pin down the behaviour that matters. I see no need for a new case.

@@ -1,7 +1,10 @@
 // Openings that fail, made to happen through our platform layer: a screen too small for mode 6,
 // and a system without the standard faces, where the opening stops with the window hidden.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo_window.h"
@@ -16,9 +19,17 @@
   // Fontconfig reads its configuration once per process, so the empty one is set up front; a
   // refused geometry never gets as far as the fonts.
   static void SetUpTestSuite() {
-    const auto conf = std::filesystem::temp_directory_path() / "plotvane-demo-no-fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    // The process id keeps test processes that run side by side off each other's file.
+    const std::string name = "plotvane-demo-no-fonts-" + std::to_string(getpid()) + ".conf";
+    conf_ = std::filesystem::temp_directory_path() / name;
+    std::ofstream(conf_) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    if (const char *value = getenv("FONTCONFIG_FILE")) previous_ = value;
+    setenv("FONTCONFIG_FILE", conf_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (previous_) setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
+    else unsetenv("FONTCONFIG_FILE");
+    std::filesystem::remove(conf_);
   }
   void SetUp() override { pvtest::UseHeadlessHost(); }
   void TearDown() override { pvtest::CloseWindowIfOpen(); }
@@ -29,6 +40,9 @@
     opened = demo::OpenDemoWindow("probe", "TORVINDA");
     return testing::internal::GetCapturedStderr();
   }
+
+  static inline std::filesystem::path conf_;
+  static inline std::optional<std::string> previous_;  // FONTCONFIG_FILE before the suite
 };
 
 TEST_F(CommonWindowFails, ScreenTooSmallForModeSix) {
